In debug mode, holding Delete only freezes physics, so nobody can look at the scooters' motion one simulation step at a time. While Delete is held, each press of Insert should advance the simulation by a single fixed step, impact sounds included. Holding Insert should repeat the step after half a real second, then about ten times a second, with one step per frame at most. Forces applied during frozen frames must no longer pile up and hit the bodies at the next step. Normal running, without the freeze, must stay as it is.

StepPhysics has two outcomes today. If GameSettings[SLOT_DEBUG_MODE] is set and inputState.del is held, it returns at once. Otherwise it calls stepSimulation with gameTimer.gameStep, at most MAX_SUBSTEPS substeps of FIXED_STEP, and then ProcessContacts. There is nothing between a full stop and a full frame. Someone studying a fall has to tap Delete and hope that the released frame is short, because the amount simulated then depends on gameStep. The comment in InitPhysics says that small solver settings change how often the scooters fall, so a repeatable single step is worth having here.

The early return has a second effect that matters as soon as single steps exist. Bullet adds applied forces to a body's total and clears that total at the end of stepSimulation. A frozen frame never gets there, so code that applies a force every frame keeps adding to the same total. Whether the scooters push their bodies this way still has to be checked, but any such force makes the first step after a freeze far too strong. A single step taken after a long freeze would then show a motion that never occurs in normal play.

I keep Delete as the freeze and use Insert as the step key, since InputState already carries an insert flag and the two keys fit together. Another debug function may already poll Insert, and that should be checked. It would only clash while Delete is held in debug mode, because Insert has no effect on physics otherwise. A setting for slow motion would be the other route, but it needs a new slot in another file and still would not stop on an exact step.

The step itself is stepSimulation(FIXED_STEP, 1, FIXED_STEP). I do not use Bullet's variable-step mode with zero substeps, because it overwrites the remainder of time that the world carries between frames. With the fixed form, a remainder of 0.005 s grows to about 0.0217 s, one substep of 1/60 s is taken, and about 0.005 s remains. The limit of one substep also means that a key press can never run two. ProcessContacts follows as in a normal frame, so an impact in a single step can be heard.

The flag in inputState says that Insert is down, not that it has just been pressed, so I need the state of the previous frame. I keep it in the unnamed namespace, next to the constants. The keyboard is one global record, so a copy per CWorld would gain nothing, and a new member would mean changing the class declaration. InitPhysics resets this state, so a world that is set up again does not inherit a key from an earlier one.

Holding the key counts down in gameTimer.realStep rather than gameStep, because the repeat rate should not follow the debug time factor. Take frames of 0.25 real seconds with Delete and Insert both held. The first frame steps and sets the wait to 0.5. The second leaves 0.25 and does not step. The third reaches 0 and steps, setting the wait to 0.1, and the fourth steps again. Under the present code all four frames do nothing. A slow frame yields one step and no burst, since the wait is set afresh instead of being caught up.

The order of the two keys needs care. If Insert were only watched during the freeze, a press begun in it and released outside it would leave a stale state, and the next real press could be missed. So the running branch records the key as well and sets the full delay. Insert already held when Delete goes down therefore does not step at once; it begins repeating after half a second.

For the forces, a frozen frame that takes no step now calls clearForces. Suppose code applies 10 N to a body before each StepPhysics call and Delete is held for 30 frames. Today the first frame after release works with 310 N; with the change it works with 10 N, as any running frame would. Gravity is not lost, because stepSimulation applies it anew each time.

A test should drop a free body, hold Delete and check that it stays put, then press Insert and check that its downward speed is about 0.167, which is 10 times 1/60. A second call with Insert still down and a short realStep must change nothing. Other cases worth pinning are the repeat after 0.5 s, Insert held before Delete, Insert without debug mode, and a force applied during the freeze. Running frames pass the same three arguments to stepSimulation as before, so callers that never hold Delete get the same simulation.

@@ -1,4 +1,5 @@
-// The physics world: set-up, the step of each frame and tear-down.
+// The physics world: set-up, the step of each frame, the single steps of debug mode and
+// tear-down.
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/shell/GameSettings.h"
@@ -13,6 +14,43 @@
 constexpr unsigned short MAX_HANDLES = 4096;
 constexpr int MAX_SUBSTEPS = 100;
 constexpr float FIXED_STEP = 1.0f / 60.0f;
+// Real seconds the Insert key is held before its single step repeats, and between repeats.
+constexpr float REPEAT_DELAY = 0.5f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+
+// The Insert key as the last frame saw it, and the real seconds until a held key steps again.
+struct SingleStepKey {
+    bool down;
+    float untilRepeat;
+};
+
+SingleStepKey singleStepKey {};
+
+// Follows the key while physics runs, so that a key already held when physics is stopped does
+// not count as a new press.
+void WatchSingleStepKey()
+{
+    singleStepKey.down = inputState.insert != 0;
+    singleStepKey.untilRepeat = REPEAT_DELAY;
+}
+
+// True when the key asks for a step in this frame: at its press and at each repeat.
+bool SingleStepDue()
+{
+    const bool wasDown = singleStepKey.down;
+    singleStepKey.down = inputState.insert != 0;
+    if (!singleStepKey.down)
+        return false;
+    if (!wasDown) {
+        singleStepKey.untilRepeat = REPEAT_DELAY;
+        return true;
+    }
+    singleStepKey.untilRepeat -= gameTimer.realStep;
+    if (singleStepKey.untilRepeat > 0.0f)
+        return false;
+    singleStepKey.untilRepeat = REPEAT_INTERVAL;
+    return true;
+}
 
 } // namespace
 
@@ -41,15 +79,25 @@
     dynamicsWorld->getSolverInfo().m_splitImpulse = 0;
     vehicleRaycaster = new btDefaultVehicleRaycaster(dynamicsWorld);
     dynamicsWorld->setGravity(btVector3(0.0f, -10.0f, 0.0f));
+    singleStepKey = {};
     return 1;
 }
 
 void CWorld::StepPhysics()
 {
-    // In debug mode physics stands still while Delete is held.
-    if (GameSettings[SLOT_DEBUG_MODE] && inputState.del)
-        return;
-    dynamicsWorld->stepSimulation(gameTimer.gameStep, MAX_SUBSTEPS, FIXED_STEP);
+    // In debug mode physics stands still while Delete is held; Insert then takes single steps.
+    if (GameSettings[SLOT_DEBUG_MODE] && inputState.del) {
+        if (!SingleStepDue()) {
+            // Only a step clears the applied forces: without this they would add up over the
+            // frames that stand still and act all at once in the next step.
+            dynamicsWorld->clearForces();
+            return;
+        }
+        dynamicsWorld->stepSimulation(FIXED_STEP, 1, FIXED_STEP);
+    } else {
+        WatchSingleStepKey();
+        dynamicsWorld->stepSimulation(gameTimer.gameStep, MAX_SUBSTEPS, FIXED_STEP);
+    }
     ProcessContacts();
 }
 
